When a journey step fails because a control or command cannot be used, the failure names it but not the obstacle. "No visible control named X" reads the same for a misspelt name, a control on a hidden page and a control without a widget. An unreachable command does not say where it sits, and a dialog nobody answers is reported by class and title only. These failures should say what stands in the way: what is hidden or disabled, similar names, and the dialog's texts and buttons. Existing wording stays at the front, and what passes or fails does not change.

The steps of a journey find things by object name, and when that goes wrong they record a failure and carry on. The failures are accurate, but they stop at the symptom. Whoever reads one has to rerun the journey under a debugger to learn why the control was not there, although the window that knows the answer is still alive when the message is written.

The widget lookup is the clearest case. Both Enabled and usable call Widget and, on a null result, write "no visible control named" and the name. That null covers several different situations. The name may be misspelt, the widget may exist but be hidden, it may sit on a page that is hidden, or the name may belong to an object that is no widget at all. In usable there is a further one, because Widget also returns null when no window is running.

The last-but-one situation is realistic in this program. A vcl::TControl may have a widget or none, and some controls exist only as routines or values. A test that clicks such a control gets the same words as a test with a typing mistake, yet the remedies are quite different.

Commands have the same weakness. When chosen is null, the message gives the object name and the action's text and says that it cannot be reached from the menus or tool bars. The usual reason is probably a hidden item, or a submenu disabled because of the document's state. That is exactly what the test's author needs to know, and the message leaves it out. The "no command named" failure likewise offers no hint when only the letter case is wrong.

The dialog that nobody answers is reported with its class and its window title, and is then rejected. For a message box the title is often just the program's name, so the question itself is lost. Once reject has run, the dialog's contents may be gone too, so they have to be read while the failure is being written.

I add the explanations as free functions in the unnamed namespace and append their result to the existing messages. They need nothing from Journey beyond the window, the name, the action, the widget and the dialog, all of which can be passed in, so the class declaration stays as it is. The old wording stays intact at the front, so anyone searching the output for it still finds it.

For hidden widgets I report the outermost hidden widget around the one asked for, searching only within its own window. If a tab page is hidden, its fields are invisible although none of them was hidden itself, so naming the page is more useful than naming the field. The search stops at a window because a dialog's visibility does not follow from its parent's. The same walk serves usable when a visible control is disabled: if a surrounding panel is disabled, the message names that panel, and if only the control itself is disabled, the text stays as it is today.

Take Click with "FindEdit" when that field is a QLineEdit inside a hidden QWidget called "FindPage". Today the failure reads: no visible control named FindEdit. With the new lines it continues: ; QLineEdit "FindEdit" is inside the hidden QWidget "FindPage". If the same field is hidden while its page is visible, the ending is: ; QLineEdit "FindEdit" is hidden. Several widgets may carry one name, so each of them gets its own clause.

For an unreachable command I considered returning a reason from the code that gathers reachable actions. That code answers a yes-or-no question, and carrying explanations through it would complicate the path that passes. Instead menuPath runs only after the failure is certain. It goes through hidden and disabled items on purpose and marks each of them, so the result is the path a user would try to follow, with the blocked steps visible.

As an example, suppose FileOpenCmd has the text "Open" and sits in a disabled "File" menu. Today the message ends with "cannot be reached from the window's menus or tool bars". Afterwards it goes on: ; in the menus it is at "File" (disabled) > "Open". A vcl::TAction can be offered through menu items linked to it, so the search covers those items' actions as well as the named action. Invisible tool bars and the menus of tool buttons are searched too, and when none of these holds the command, the message says so.

Similar names are compared without regard to case, by containment in either direction. "fileopencmd" and "FileOpen" both lead to FileOpenCmd if the window has an object of that name. I skip candidates shorter than four characters, because they would turn up inside many longer names, and I print at most five after sorting, so the output stays readable and does not depend on the order of the children. An edit distance would catch more typing mistakes, but it is a lot of machinery for a hint.

The dialog's description lists the visible labels that have text and the visible buttons that have text. Labels are passed through simplified, so a question of several lines stays on one line of output. A dialog with neither adds nothing. The five-second limit, the rejection and the removal from unansweredSince_ are not affected, since only the streamed message grows.

The main risk is a crash while explaining a failure, which would be worse than a terse message. The one place where the window pointer can really be null is usable, and whyNotVisible answers that first with "the window is not running". In the other places the window has already been used by the time the message is built. None of the new functions changes a widget or an action, so a step that passes today does the same work as before.

A test can pin this down with EXPECT_NONFATAL_FAILURE from the test library's own support header. It should cover a misspelt name, a field on a hidden page, a control without a widget and a command under a disabled menu, and check for both the old beginning and the new ending. The modal dialog case needs a wait of more than five seconds, so I would keep that to a single test.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -70,6 +71,129 @@
         out.insert(a);
         if (a->menu() && a->isEnabled()) collectMenu(a->menu(), out);
     }
+}
+
+// The functions below word the ends of failure messages: what keeps the user from a control or
+// a command. They run only once a step has failed and change nothing in the window.
+
+// An object as the messages name it: its class and its object name.
+QString described(const QObject* o) {
+    return QString::fromLatin1(o->metaObject()->className()) + QStringLiteral(" \"") + o->objectName() +
+           QStringLiteral("\"");
+}
+
+QString stateMark(bool visible, bool enabled) {
+    if (!visible) return QStringLiteral(" (hidden)");
+    if (!enabled) return QStringLiteral(" (disabled)");
+    return QString();
+}
+
+// Names in the window that contain the given one or are contained in it, whatever their case.
+QString similarNames(const QWidget* form, const QString& objectName) {
+    QStringList names;
+    for (const QObject* o : form->findChildren<QObject*>()) {
+        const QString name = o->objectName();
+        // Very short names turn up inside many others and would only be noise.
+        if (name.size() < 4 || names.contains(name)) continue;
+        if (name.contains(objectName, Qt::CaseInsensitive) || objectName.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    if (names.isEmpty()) return QString();
+    names.sort();
+    while (names.size() > 5) names.removeLast();
+    return QStringLiteral("; similar names: ") + names.join(QStringLiteral(", "));
+}
+
+// The outermost widget that passes the test, from w outwards to its own window; null when none
+// does. A window's state does not follow from its parent's, so the search ends there.
+template <typename Test>
+const QWidget* outermost(const QWidget* w, Test test) {
+    const QWidget* found = nullptr;
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (test(p)) found = p;
+    return found;
+}
+
+// For a name that Widget() finds no visible widget for.
+QString whyNotVisible(const QWidget* form, const QString& objectName) {
+    if (!form) return QStringLiteral("; the window is not running");
+    const QList<QWidget*> found = form->findChildren<QWidget*>(objectName);
+    if (found.isEmpty()) {
+        // Some controls of the program only keep state or run a routine.
+        if (const QObject* o = form->findChild<QObject*>(objectName))
+            return QStringLiteral("; ") + described(o) + QStringLiteral(" is not a widget");
+        return QStringLiteral("; nothing in the window has that name") + similarNames(form, objectName);
+    }
+    QString why;
+    for (const QWidget* w : found) {
+        const QWidget* hidden = outermost(w, [](const QWidget* p) { return p->isHidden(); });
+        why += QStringLiteral("; ") + described(w);
+        if (hidden && hidden != w) why += QStringLiteral(" is inside the hidden ") + described(hidden);
+        else why += QStringLiteral(" is hidden");
+    }
+    return why;
+}
+
+// Empty when the widget itself is what was disabled.
+QString whyDisabled(const QWidget* w) {
+    const QWidget* disabled = outermost(w, [](const QWidget* p) { return !p->isEnabled(); });
+    if (!disabled || disabled == w) return QString();
+    return QStringLiteral("; it is inside the disabled ") + described(disabled);
+}
+
+// The way down the menus to `wanted`, such as "File" (disabled) > "Open"; empty when it is not
+// below these actions. Unlike collectMenu it goes through hidden and disabled items, and marks
+// them.
+QString menuPath(const QList<QAction*>& actions, const QAction* wanted) {
+    for (QAction* a : actions) {
+        const QString step = QStringLiteral("\"") + a->text() + QStringLiteral("\"") +
+                             stateMark(a->isVisible(), a->isEnabled());
+        if (a == wanted) return step;
+        if (!a->menu()) continue;
+        const QString below = menuPath(a->menu()->actions(), wanted);
+        if (!below.isEmpty()) return step + QStringLiteral(" > ") + below;
+    }
+    return QString();
+}
+
+QString whyUnreachable(const TMainForm& form, QAction* own, const vcl::TAction* asAction) {
+    // The menu items linked to an action offer it as well as the action itself.
+    QList<QAction*> offers{own};
+    if (asAction)
+        for (const vcl::TMenuItem* item : form.findChildren<vcl::TMenuItem*>())
+            if (item->LinkedAction() == asAction) offers << item->Action();
+    QString why;
+    for (QAction* a : offers) {
+        const QString path = menuPath(form.menuBar()->actions(), a);
+        if (!path.isEmpty()) why += QStringLiteral("; in the menus it is at ") + path;
+        for (const QToolBar* bar : form.findChildren<QToolBar*>())
+            if (!bar->isVisible() && bar->actions().contains(a))
+                why += QStringLiteral("; it is on the hidden ") + described(bar);
+        for (const QToolButton* b : form.findChildren<QToolButton*>()) {
+            if (!b->menu()) continue;
+            const QString below = menuPath(b->menu()->actions(), a);
+            if (below.isEmpty()) continue;
+            why += QStringLiteral("; in the menu of ") + described(b) + stateMark(b->isVisible(), b->isEnabled()) +
+                   QStringLiteral(" it is at ") + below;
+        }
+    }
+    if (why.isEmpty()) return QStringLiteral("; no menu bar, tool bar or tool button's menu holds it");
+    return why;
+}
+
+// What a dialog says and which buttons it offers, as far as the user sees them.
+QString dialogContents(const QDialog& dialog) {
+    QStringList texts, buttons;
+    for (const QLabel* l : dialog.findChildren<QLabel*>())
+        if (l->isVisible() && !l->text().isEmpty()) texts << l->text().simplified();
+    for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+        if (b->isVisible() && !b->text().isEmpty()) buttons << b->text();
+    const QString between = QStringLiteral("\", \"");
+    QString contents;
+    if (!texts.isEmpty()) contents += QStringLiteral("; it says \"") + texts.join(between) + QStringLiteral("\"");
+    if (!buttons.isEmpty())
+        contents += QStringLiteral("; its buttons are \"") + buttons.join(between) + QStringLiteral("\"");
+    return contents;
 }
 
 } // namespace
@@ -195,7 +319,8 @@
 QAction* Journey::reachableAction(const QString& objectName, bool enabled) const {
     QObject* o = form_->findChild<QObject*>(objectName);
     if (!o) {
-        ADD_FAILURE() << "no command named " << objectName.toStdString() << " in the window";
+        ADD_FAILURE() << "no command named " << objectName.toStdString() << " in the window"
+                      << similarNames(form_.get(), objectName).toStdString();
         return nullptr;
     }
     QAction* own = nullptr;
@@ -241,7 +366,8 @@
     }
     if (!chosen) {
         ADD_FAILURE() << objectName.toStdString() << " (\"" << own->text().toStdString()
-                      << "\") cannot be reached from the window's menus or tool bars";
+                      << "\") cannot be reached from the window's menus or tool bars"
+                      << whyUnreachable(*form_, own, asAction).toStdString();
         return nullptr;
     }
     // Both the item found and the named action behind it must be enabled. Enabled() passes false
@@ -276,7 +402,9 @@
         return a && a->isEnabled();
     }
     QWidget* w = Widget(objectName);
-    if (!w) ADD_FAILURE() << "no visible control named " << objectName.toStdString();
+    if (!w)
+        ADD_FAILURE() << "no visible control named " << objectName.toStdString()
+                      << whyNotVisible(form_.get(), objectName).toStdString();
     return w && w->isEnabled();
 }
 
@@ -291,8 +419,11 @@
 
 QWidget* Journey::usable(const QString& objectName) const {
     QWidget* w = Widget(objectName);
-    if (!w) ADD_FAILURE() << "no visible control named " << objectName.toStdString();
-    else if (!w->isEnabled()) ADD_FAILURE() << objectName.toStdString() << " is disabled";
+    if (!w)
+        ADD_FAILURE() << "no visible control named " << objectName.toStdString()
+                      << whyNotVisible(form_.get(), objectName).toStdString();
+    else if (!w->isEnabled())
+        ADD_FAILURE() << objectName.toStdString() << " is disabled" << whyDisabled(w).toStdString();
     return w && w->isEnabled() ? w : nullptr;
 }
 
@@ -424,7 +555,7 @@
             if (seen < 0) unansweredSince_.insert(w, now);
             else if (now - seen > 5000) {
                 ADD_FAILURE() << "a dialog nobody answers: " << w->metaObject()->className() << " \""
-                              << w->windowTitle().toStdString() << "\"";
+                              << w->windowTitle().toStdString() << "\"" << dialogContents(*dialog).toStdString();
                 // Forgetting the dialog gives it a new five seconds if it survives the rejection.
                 unansweredSince_.remove(w);
                 dialog->reject();
